The definitions tests compare the main menu bar only as a flat list of rows, so they do not notice when the tree behind that list changes shape. Help's entries could move up onto the bar, or a separator could become an ordinary entry with the text "-", and the row comparison would still pass. A menu entry that has lost its field number is also silently skipped by the check on fields. I want the main menu comparison to pin nesting, item kind and the window-list mark for every row, and an entry without a field to fail in any window.

The main menu test builds a vector of FlatEntry rows with FlattenMenu and compares it with a table. A FlatEntry is a test::MenuEntryRow, which holds text, label, field, message and action. It records neither how deep an item sits nor its MenuItemKind. FlattenMenu visits the tree depth first, so a popup's row comes just before the rows of its entries, but nothing in the rows says where the popup ends.

That makes different trees look the same. Take the Help popup, whose three entries are the last rows of the table. If Contents, Search for Help On and How to Use Help became items of the bar directly after an empty Help popup, the visiting order would not change. The present comparison would see the same 18 rows with the same five values in each, and it would pass. On screen, though, Help would open nothing and the bar would gain three loose commands.

The kind is lost in a similar way. FlattenMenu writes "-" as the text of a Separator, so an item of kind Entry whose text is "-" gives exactly the same row as a real separator. The table expects {"-", "", 0, "", None} after Print Setup, and both definitions satisfy that. One is a line in the menu, while the other is a command the user can pick and which does nothing useful.

The check over all windows has a related gap. It only looks at rows whose field is not 0, because separators and the unlabelled Window and Help popups rightly have none. With the kind missing from the row, the loop cannot tell those from an ordinary entry that lost its number. If Cut had field 0, the loop would pass over it without a word. The main table would catch that case for the main frame, but the loop is meant to hold for every window, including any that has no table of its own.

So the rows need three more facts: the depth, the kind and whether the item carries the window list. I put them in a small local struct, TreeRow, which keeps the existing FlatEntry as a member. The five values compared today are then still compared, in the same form, and the defaulted equality covers the new ones along with them. The windowList member defaults to false, so only the Window row has to mention it, and a stray mark on another item fails too.

I considered extending MenuEntryRow and FlattenMenu themselves, since that is where the information is dropped. They are shared test support, however, and the label check depends on them through test::RepeatedLabels. Other programs' definition tests probably use the same rows in tables of their own. Changing the shape there would spread well beyond this test, so a local wrapper is the safer choice.

Another option is to leave the flat table alone and write a second table of depths and kinds next to it. The two would have to be kept in step by position, and a new menu item would need an entry in both. One table, in which each row starts with its depth and kind, is easier to read against the menu definition. It costs a rewrite of the 18 rows, but their texts, labels, fields, messages and actions stay as they are.

WalkMenu fills the new rows. For each item it calls FlattenMenu on a span of that single item and takes the first resulting row, which is the item's own, because a parent comes before its entries. Then it recurses into the item's entries with the depth raised by one. This flattens nested entries more than once: for File, four rows are built and only the first is kept at that level. With menus this small that does not matter, and the rule that a separator reads "-" stays in one place instead of being copied here.

With the new rows, the moved Help entries no longer pass. The table expects Contents at depth 1, while the altered tree would give depth 0, and the comparison fails at that row and the two after it. The imitation separator fails as well, because the table expects the kind Separator and the walk would report Entry. The row count is still asserted first, so the loop cannot index past either vector.

The empty popup deserves a thought. Select Background holds nothing in the definition, and the table shows it at depth 0 as a Popup, followed by Show Window, also at depth 0 but of kind Entry. Since a deeper row right after a popup is how its entries appear, two neighbouring rows at depth 0 say that the first one is empty. If Show Window slipped into that popup, its depth would become 1 and the comparison would point at it.

In the check over all windows, I walk the tree in the same way and require a non-zero field when the kind is Entry. For a Cut entry with field 0, the present loop expects nothing, whereas the new one fails with the entry's text in the message. Separators and popups without a field are still passed over, and the checks that other fields are negative and appear once keep their form. A window with no menu bar gives no rows, so the secondary window, which has only a string control, is unaffected.

Every new expectation has to hold for the definitions as they stand. The entries of File, Edit, Window and Help all sit one level below the bar, each entry has a negative field, and only the Window popup sets windowList. The helper also needs the span header, which I include directly rather than relying on another header for it. The long rows for Contents and Search for Help On need wrapping to stay within the line width, and the failure message has to read its text through the nested entry member.

@@ -3,13 +3,15 @@
  * The application-frame flag agrees with the label. Menu fields are negative and unique, and
  * labels are unique within their window. The main frame's properties and its whole menu bar are
  * compared one by one. FlattenMenu turns the nested menu tree into rows in visiting order, so a
- * popup's row comes before the rows of its entries.
+ * popup's row comes before the rows of its entries. WalkMenu adds to each row its depth, kind and
+ * window-list mark, which a flat row does not hold.
  */
 #include "lumboABC/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,42 @@
 using FlatEntry = test::MenuEntryRow;
 using test::FlattenMenu;
 
+// A FlattenMenu row with the item's place in the tree, so that two different trees never compare
+// equal just because they are visited in the same order.
+struct TreeRow {
+  int depth;  // 0 for an item of the bar itself
+  MenuItemKind kind;
+  FlatEntry entry;
+  bool windowList = false;
+  bool operator==(const TreeRow&) const = default;
+};
+
+// Every item of a menu bar definition, in FlattenMenu's order.
+void WalkMenu(std::span<const MenuItemDefinition> items, int depth, std::vector<TreeRow>& out) {
+  for (const MenuItemDefinition& item : items) {
+    std::vector<FlatEntry> rows;
+    FlattenMenu(std::span(&item, 1), rows);  // the item's own row comes first
+    out.push_back({depth, item.kind, rows.front(), item.windowList});
+    WalkMenu(item.items, depth + 1, out);
+  }
+}
+
 TEST(Definitions, EveryWindowIsNamedForTheProgramWithUniqueMenuFields) {
   for (const rt::WindowDefinition* window : AllWindowDefinitions()) {
     EXPECT_TRUE(window->name.starts_with("lumboABC$")) << window->name;
     // The flag must be true exactly when the label is P1$APPFRAME.
     EXPECT_EQ(window->applicationFrame, window->label == "P1$APPFRAME");
-    std::vector<FlatEntry> entries;
-    FlattenMenu(window->menuBar, entries);
+    std::vector<TreeRow> rows;
+    WalkMenu(window->menuBar, 0, rows);
     // Built again for each window, so a field only has to be unique within its own window.
     std::set<int> fields;
-    for (const FlatEntry& entry : entries) {
-      // Entries with field 0 (separators and unlabelled popups such as Window and Help) are
+    for (const TreeRow& row : rows) {
+      const FlatEntry& entry = row.entry;
+      // The program knows a chosen entry by its field, so an entry may not be without one.
+      if (row.kind == MenuItemKind::Entry) {
+        EXPECT_NE(entry.field, 0) << entry.text;
+      }
+      // Rows with field 0 (separators and unlabelled popups such as Window and Help) are
       // skipped; every other field must be negative and appear once.
       if (entry.field != 0) {
         EXPECT_LT(entry.field, 0) << entry.text;
@@ -74,34 +101,37 @@
 }
 
 TEST(Definitions, MainMenuBarIsExactlyAsTabled) {
+  using enum MenuItemKind;
   using enum StandardAction;
   // Fields run from -1 to -15 in menu order, and only unlabelled rows have field 0.
-  const std::vector<FlatEntry> expected = {
-      {"&File", "?FILEMENU", -1, "", None},
-      {"P&rint Setup...", "?PRINTSETUP", -2, "Setup Printer", PrintSetup},
-      {"-", "", 0, "", None},
-      {"E&xit", "?EXIT", -3, "Exit this application", CloseWindow},
-      {"&Edit", "?EDITMENU", -4, "", None},
-      {"Cu&t", "?CUT", -5, "Remove item to Windows Clipboard", Cut},
-      {"&Copy", "?COPY", -6, "Copy item to Windows Clipboard", Copy},
-      {"&Paste", "?PASTE", -7, "Paste contents of Windows Clipboard", Paste},
-      {"&Select Background", "?SELECTBCKGR", -8, "", None},
-      {"&Show Window", "?AWINDOW", -9, "", None},  // an entry of the bar itself
-      {"&Window", "", 0, "Create and Arrange windows", None},
-      {"T&ile", "?TILE", -10, "Make all open windows visible", Tile},
-      {"&Cascade", "?CASCADE", -11, "Stack all open windows", Cascade},
-      {"&Arrange Icons", "?ARRANGE", -12, "Align all window icons", ArrangeIcons},
-      {"&Help", "", 0, "Windows Help", None},
-      {"&Contents", "?HELPINDEX", -13, "View the contents of the help file", HelpContents},
-      {"&Search for Help On...", "?HELPSEARCH", -14, "Search for help on a subject", HelpSearch},
-      {"&How to Use Help", "?HELPONHELP", -15, "How to use Windows Help", HelpOnHelp},
+  const std::vector<TreeRow> expected = {
+      {0, Popup, {"&File", "?FILEMENU", -1, "", None}},
+      {1, Entry, {"P&rint Setup...", "?PRINTSETUP", -2, "Setup Printer", PrintSetup}},
+      {1, Separator, {"-", "", 0, "", None}},
+      {1, Entry, {"E&xit", "?EXIT", -3, "Exit this application", CloseWindow}},
+      {0, Popup, {"&Edit", "?EDITMENU", -4, "", None}},
+      {1, Entry, {"Cu&t", "?CUT", -5, "Remove item to Windows Clipboard", Cut}},
+      {1, Entry, {"&Copy", "?COPY", -6, "Copy item to Windows Clipboard", Copy}},
+      {1, Entry, {"&Paste", "?PASTE", -7, "Paste contents of Windows Clipboard", Paste}},
+      {0, Popup, {"&Select Background", "?SELECTBCKGR", -8, "", None}},
+      {0, Entry, {"&Show Window", "?AWINDOW", -9, "", None}},  // an entry of the bar itself
+      {0, Popup, {"&Window", "", 0, "Create and Arrange windows", None}, true},
+      {1, Entry, {"T&ile", "?TILE", -10, "Make all open windows visible", Tile}},
+      {1, Entry, {"&Cascade", "?CASCADE", -11, "Stack all open windows", Cascade}},
+      {1, Entry, {"&Arrange Icons", "?ARRANGE", -12, "Align all window icons", ArrangeIcons}},
+      {0, Popup, {"&Help", "", 0, "Windows Help", None}},
+      {1, Entry,
+       {"&Contents", "?HELPINDEX", -13, "View the contents of the help file", HelpContents}},
+      {1, Entry,
+       {"&Search for Help On...", "?HELPSEARCH", -14, "Search for help on a subject", HelpSearch}},
+      {1, Entry, {"&How to Use Help", "?HELPONHELP", -15, "How to use Windows Help", HelpOnHelp}},
   };
-  std::vector<FlatEntry> actual;
-  FlattenMenu(kMainWindow.menuBar, actual);
+  std::vector<TreeRow> actual;
+  WalkMenu(kMainWindow.menuBar, 0, actual);
   // Stopping on a size mismatch keeps the loop below from indexing past either vector.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " " << expected[i].text;
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " " << expected[i].entry.text;
   }
   // Position 2 is Select Background, a popup that is empty in the definition.
   EXPECT_EQ(kMainWindow.menuBar[2].kind, MenuItemKind::Popup);
